In the dialog that creates a first shop, the user learns whether the chosen folder will do only after pressing Create, from an error box. While a folder is typed or picked with Browse, the dialog should say underneath what Create is going to meet there: no folder entered, an incomplete path, a path that isn't a folder, a place without write permission, a folder still to be made, an empty one, or one with contents. This is advice only, so Create stays available. After a failed attempt the advice must be current again. Browse should read the field as Create does, ignoring surrounding spaces.

The dialog takes a folder in `txtFolder`, filled in at first with `profile::root()`, and does not check that text until Create is pressed. `cmdOK_Click` then trims it, converts the separators and hands it to `placeProfile()`. If that throws a `RuntimeError`, the user sees a critical box and is put back into the field. The design is sound as a last line of defence, but it is also the only feedback there is.

The need comes from how many reasons there are for a folder to be refused. `placeProfile()` rejects a path that is not absolute and a folder that has other files in it but no profile, and later steps fail if a file can't be written. Someone who picks an ordinary documents folder with Browse has no warning of the second rule. Most of these conditions can be recognised from the path and the file system while the user is still choosing.

I want a line of text under the field that follows its content. A check inside `cmdOK_Click` would only replace one box with another. Disabling Create for a doubtful folder is worse, because `placeProfile()` is the authority and my check is an approximation. A false alarm would then lock the user out of a folder that works, so the note informs and Create keeps its present behaviour.

The wording is worked out by a function in the anonymous namespace, `folderNote()`, which takes the path and returns a sentence. It handles the empty text and the relative path first, since neither should touch the disk. For an absolute path it walks up from the cleaned path to the nearest part that exists. If that part isn't a directory, no folder can be made there. If it isn't writable, the note says that the user seems to have no right to write. Only then does it distinguish a missing folder, an empty one and one with contents.

The walk needs care to terminate. `QFileInfo::path()` of a root returns the root itself, so the loop stops when going up no longer changes the path. That matters for a drive that is not there: the loop ends at the drive, `isDir()` is false, and the note says that part of the path isn't a folder, which is close enough to the truth for the user to look in the right place.

For a folder with contents I deliberately avoid a verdict. A folder that already has a profile is used as it is, and so is what a failed `initProfile()` has left behind, while unrelated files are refused. Telling these apart here would mean copying knowledge of the profile's layout into a dialog. The note therefore states both outcomes. It counts hidden and system entries as contents, and because `placeProfile()` may judge those differently, it says that other files can keep a new shop from being created, not that they will.

Two examples show the difference. With `shop` in the field, the dialog today is silent, and Create leads to the box that begins "The shop can't be created in this folder: ". With the note, the user reads "Please enter the whole path of the folder." as soon as the text is there, and Create still gives the same box. With `/srv/a/shop`, where only `/srv` exists and is writable, the walk stops at `/srv`, which differs from the whole path, so the note says that the folder doesn't exist yet and is made with the shop.

The note is only trustworthy if it looks at the same path as Create. The trimming and the separator conversion currently sit inside the `placeProfile()` call, so I move them to `chosenFolder()` and use it for both. Browse passes the raw `txtFolder->text()` to `QFileDialog`, which means that `  /srv/shops  ` reaches the file dialog with its spaces although Create would use `/srv/shops`. Using `chosenFolder()` there as well gives all three the same reading of the field.

The note is refreshed from `textChanged`, connected through `on()` so that an error in it is reported like that of any other event. This signal also fires when Browse fills the field with `setText()`, so that path needs no extra call. The first note is set directly in the constructor, because the field already has its text before the signal is connected.

A failed attempt is a case where the text stays the same but the disk may not. `placeProfile()` can succeed and `initProfile()` can then fail, leaving files in a folder that was missing a moment ago. The catch block therefore refreshes the note before it sets the focus. The class has no member for the label and needs none for this single use, so `findChild` fetches it by its object name.

The layout needs some room set aside. The notes differ in length and the window probably has a fixed size, so the label wraps its text and reserves the height of two lines from the start. The sentences contain no paths, because a long path without spaces would push the window wider. One cost remains: each keystroke in an absolute path queries the file system, which could be felt on a slow network folder. I accept that, since the queries are few and the emptiness check doesn't need a full listing.

A test should set the text of `txtFolder` and read `lblFolder` for an empty text, a relative path, an ordinary file, a missing folder two levels down, an empty temporary folder and one with a single hidden file. It should also check that spaces around a path don't alter the note, and that Create stays enabled with a relative path and still shows its error box. The case without write permission has to be skipped for an administrator account, for which such a folder probably counts as writable.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog that creates a first shop. It has a folder field filled in with the
- * profile root, a browse button, a name field, and Create and Cancel buttons. Create places the
+ * profile root, a browse button, a note on what Create will find in that folder, a name field, and
+ * Create and Cancel buttons. The note follows the field and is only advice. Create places the
  * profile in the chosen folder, sets it up as a new shop and records the name, in that order. A
  * RuntimeError from any of these steps keeps the dialog open for another try, while Cancel closes
  * it without creating anything.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,49 @@
 namespace kest::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Returns the folder in the field as placeProfile() takes it: trimmed and with forward slashes.
+QString chosenFolder(const QLineEdit& field)
+{
+    return QDir::fromNativeSeparators(field.text().trimmed());
+}
+
+/// Says what Create is going to find at `folder`. placeProfile() has the last word, so this is only advice.
+QString folderNote(const QString& folder)
+{
+    if (folder.isEmpty())
+        return u"Please enter a folder, or choose one with Browse."_s;
+    if (!QDir::isAbsolutePath(folder))
+        return u"Please enter the whole path of the folder."_s;
+
+    // Goes up to the nearest part of the path that exists. The path of a root is the root itself.
+    const QString whole = QDir::cleanPath(folder);
+    QString found = whole;
+    while (!QFileInfo::exists(found) && QFileInfo(found).path() != found)
+        found = QFileInfo(found).path();
+
+    const QFileInfo place(found);
+    if (!place.isDir())
+        return u"The shop can't be created here, because a part of this path isn't a folder."_s;
+    if (!place.isWritable())
+        return u"You seem to have no right to write in this place."_s;
+    if (found != whole)
+        return u"This folder doesn't exist yet. It is made with the shop."_s;
+    if (QDir(found).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return u"This folder is empty and can take the shop."_s;
+    return u"This folder isn't empty. A shop in it, even an unfinished one, is used, but other files "
+           "can keep a new shop from being created."_s;
+}
+
+/// Shows the note for the folder that is in the field now.
+void showFolderNote(const QLineEdit& field, QLabel& note)
+{
+    note.setText(folderNote(chosenFolder(field)));
+}
+
+}  // namespace
 
 ProfileWindow::ProfileWindow() : Form(u"frmProfile"_s, u"New Shop"_s), txtFolder(new QLineEdit), txtName(new QLineEdit)
 {
@@ -38,6 +83,15 @@
     txtFolder->setObjectName(u"txtFolder"_s);
     txtFolder->setText(QDir::toNativeSeparators(profile::root()));
     txtFolder->setMinimumWidth(desktop::pixels(7500));
+    auto* lblFolder = new QLabel;
+    lblFolder->setObjectName(u"lblFolder"_s);
+    lblFolder->setWordWrap(true);
+    lblFolder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer note finds its place later.
+    lblFolder->setMinimumHeight(2 * lblFolder->fontMetrics().lineSpacing());
+    showFolderNote(*txtFolder, *lblFolder);
+    on(txtFolder, &QLineEdit::textChanged, u"txtFolder_Change"_s,
+       [this, lblFolder] { showFolderNote(*txtFolder, *lblFolder); });
     auto* nameQuestion = new QLabel(u"&Name of the shop, the author of its saved reports:"_s);
     nameQuestion->setBuddy(txtName);
     txtName->setObjectName(u"txtName"_s);
@@ -56,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addLayout(folder);
+    layout->addWidget(lblFolder);
     layout->addWidget(nameQuestion);
     layout->addWidget(txtName);
     layout->addLayout(buttons);
@@ -71,7 +126,7 @@
 
 void ProfileWindow::cmdBrowse_Click()
 {
-    QFileDialog dialog(this, u"Folder of the Shop"_s, txtFolder->text());
+    QFileDialog dialog(this, u"Folder of the Shop"_s, chosenFolder(*txtFolder));
     dialog.setObjectName(u"FolderDialog"_s);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -88,13 +143,15 @@
         // The wait pointer lives only inside the try block, so it is gone before the error box
         // appears.
         const desktop::WaitPointer pointer(u"Creating the shop..."_s);
-        // The folder is trimmed and given forward slashes first. The three steps run in order, and
-        // a failure in any of them skips the rest, so the dialog stays open.
-        placeProfile(QDir::fromNativeSeparators(txtFolder->text().trimmed()));
+        // The folder is read in the same way as for the note under the field. The three steps run in
+        // order, and a failure in any of them skips the rest, so the dialog stays open.
+        placeProfile(chosenFolder(*txtFolder));
         initProfile(registerClass, Shop::New);
         nameShop(txtName->text().trimmed());
     } catch (const RuntimeError& error) {
         desktop::msgBox(u"The shop can't be created in this folder: "_s + error.description(), desktop::Icon::Critical);
+        // The steps before the failure may have left files in the folder.
+        showFolderNote(*txtFolder, *findChild<QLabel*>(u"lblFolder"_s));
         txtFolder->setFocus();
         return;
     }
